Loading a very wide table takes far more work per line than the stored numbers need. When one column never holds a number, such as a text column at the front or the empty column left by a trailing separator, the cells right of the stored columns are still examined one by one, and some of them rescan the rest of the line each time. Empty cells and long text cells also cost more than they should. Such tables should load with work proportional to the line's length, and with exactly the same numbers, column findings and messages as today.

The hot path here is the loop in `readLine`, which runs once for each cell of the table. Its common case is good: a plain decimal in a stored column that already has a number goes through `readPlainDecimal` and is pushed. The trouble lies in the cells that give no number to store, because the loop has one shortcut for them, the `allFoundFrom` test, and that shortcut fails for some very ordinary tables.

The first weakness is how often `allFoundFrom` is asked. Its condition is evaluated for each cell from `m_storeLimit` on, and the answer needs a count of the separators up to the end of the line. When the answer is yes, the loop breaks and the count has paid for itself. When it is no, the cell goes to `readCell`, and the next cell asks again with a count that is only one cell shorter. On a wide line this makes the work quadratic in the number of columns.

A trailing separator is enough to trigger it. Take 1000 numeric columns, 0 to 999, followed by a separator, so that column 1000 is always empty, and suppose `m_maxStored` is 8. The store limit is then 8 and the first column without a number is 1000. At column 8 there are 993 cells left, and 8 + 993 is 1001, which is more than 1000, so the answer is no. The present loop repeats that count for columns 8 to 999, which is 992 counts on each line once the columns are known.

The second weakness is where the search for a column without a number begins. `m_firstUnfound` only advances past columns whose `firstNumeric` is set, so a text column at position 0 holds it at 0 for good. With text in column 0 and numbers in columns 1 to 1000, the limit becomes 9, and at column 9 the answer is always no, although columns 9 to 1000 have all shown a number. The count is avoided there, but 992 cells per line still go through `readCell` for nothing.

What matters is only whether the columns past the store limit all have a number; a gap among the stored ones is irrelevant. So I let `foundNumber` set `m_firstUnfound` to the new limit whenever `m_storeLimit` moves. Everything between the limit and `m_firstUnfound` is then known to hold numbers, which is exactly what `allFoundFrom` needs, since it is asked only about unstored columns. In the example the search advances from 9 to 1001, 992 cells remain at column 9, 9 + 992 is 1001, and the line ends there.

Restarting the search when the limit moves is necessary, not a precaution. If a low text column gets its first number late in the part, the limit drops, and a column just past the new limit may still be without a number. Keeping the old search position would jump over it and lose its first number. The limit moves only when a column gets its first number, so the repeated search is rare compared with the number of cells. A number found beyond the limit leaves `m_numericColumns.back()` as it was, and then nothing is reset.

For lines that still cannot end early, I ask `allFoundFrom` once and remember that in a local flag. Afterwards, a cell in an unstored column that already has a number only needs its end located, and `skippedCellEnd` does that. It tries `quotedCellEnd` first when quotes are read, so a separator inside quotes does not split a cell, and otherwise falls back to `cellEnd`. The trailing separator example then costs one count, 992 short searches and one empty cell per line. A number found later in the same line could turn the answer into yes, but skipping the remaining cells teaches nothing different from breaking.

I considered keeping the repeated question and making the count cheaper, for example by stopping it early. That would still leave the question repeated for each cell, and it would not help the table with text in front. A separate member for the last column without a number would also work, but it needs a change to the class, while the existing `m_firstUnfound` can carry the meaning once its starting point is right.

The watch for the plain reading needs care. At present `PlainWatch::Cells` disables the shortcut altogether, because each cell might be the one in which the plain reading finds a number. Once `m_plainMayHaveNumbers` is true, though, that question is settled, as the `m_plainMayHaveNumbers || ...` in the loop already suggests. So the shortcut applies in that mode too from then on, and until then the cells are still read in full. The loader asks for `plainMayHaveNumbers()` on a header part, and its answer does not change.

Empty cells get a branch of their own. For `1,,3` the middle cell now goes to `readCell`, only for NaN to come out. The loop can see that `p` stands at `m_separator` or at `end`, push NaN if the column is stored, and move on. An empty cell is neither a number nor a refused one, so no column state is involved. The branch comes after the plain decimal, which keeps the common case first, and after the skipping, so that an empty cell at the limit does not delay the early end of the line. A cell of spaces alone is not caught by this branch and still follows the full rules.

The last place is `looksLikeANumber`, which text cells reach while their column has no number. For `2nd run of the morning` the rest after the digit is 21 characters long, and the present code copies and lowercases it all before `suffix.size() <= 2` rejects it. Testing the length of `rest` before the copy gives the same false without the work. For `1.5x` the suffix is `x` and the answer stays true, and for `2nd` it stays false.

Tests should pin down results rather than speed. Useful cases are a wide table with text in column 0, one with a trailing separator, and one in which a low text column gets its first number late while a column just past the new limit gets its own after that. For each of them, `row()`, `firstNumeric`, the failures and `plainMayHaveNumbers()` should be what a full reading of the cells gives. A quoted cell with a separator inside it, right of the stored columns and before a column without a number, should be there too, because skipping must not shift the columns after it.

@@ -44,10 +44,13 @@
         rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == ' ')
         rest.remove_suffix(1);
+    // Before the copy: a column of long texts asks this for each of its cells.
+    if (rest.size() > 2)
+        return false;
     std::string suffix(rest);
     for (char& c : suffix)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return suffix.size() <= 2 && suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th";
+    return suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th";
 }
 
 // How many of the lowest columns with a number to store: enough for the channels beside the index,
@@ -62,6 +65,14 @@
 const char* cellEnd(const char* cell, const char* lineEnd, char separator) {
     const auto* at = static_cast<const char*>(std::memchr(cell, separator, std::size_t(lineEnd - cell)));
     return at ? at : lineEnd;
+}
+
+// Where a cell ends that there is nothing to learn from: the end the full rules give it, its text
+// neither trimmed nor read as a number. `inside` is only room for quotedCellEnd to write in.
+const char* skippedCellEnd(const char* cell, const char* lineEnd, char separator, bool quotes,
+                           std::string& inside) {
+    const char* end = quotes ? quotedCellEnd(cell, lineEnd, separator, inside) : nullptr;
+    return end ? end : cellEnd(cell, lineEnd, separator);
 }
 
 // The common cell: spaces, a sign, at most 19 digits with one decimal separator, spaces. Its value
@@ -138,22 +149,34 @@
             --end;
     }
     std::size_t column = 0;
+    bool restAsked = false; // allFoundFrom counts to the line's end, so it is asked once a line
     for (;; ++column) {
         if (column == m_columns.size())
             m_columns.emplace_back();
-        // The common cell first: a plain decimal, quoted or not, in a column already known to hold
-        // numbers.
+        const bool stored = column < m_storeLimit;
+        const bool hasNumber = m_columns[column].firstNumeric != none;
+        const bool found = stored && hasNumber;
+        // The common cell first: a plain decimal in a column already known to hold numbers.
         double value = 0;
         const char* cellEnd = nullptr;
-        const bool found = column < m_storeLimit && m_columns[column].firstNumeric != none;
         if (found && (cellEnd = readPlainDecimal<Spaces>(p, end, m_separator, m_otherPoint, value))) {
             m_cells.push_back(value);
             // The plain reading has the same cell, and it may pass the numeric test.
             m_plainMayHaveNumbers = m_plainMayHaveNumbers || m_watch == PlainWatch::Cells;
+        } else if (!stored && hasNumber && (m_watch != PlainWatch::Cells || m_plainMayHaveNumbers)) {
+            // Not stored, its column's first number known, nothing left to watch for: the cell only
+            // has to be passed, and the line ends here when the rest of its cells are the same.
+            if (!restAsked && allFoundFrom(column, p, end))
+                break;
+            restAsked = true;
+            cellEnd = skippedCellEnd(p, end, m_separator, m_quotes, m_unquoted);
+        } else if (p == end || *p == m_separator) {
+            // An empty cell is no number in any reading, and no failure either.
+            if (stored)
+                m_cells.push_back(NAN);
+            cellEnd = p;
         } else if (found && m_quotes && (cellEnd = readQuotedDecimal(p, end, value))) {
             m_cells.push_back(value);
-        } else if (column >= m_storeLimit && m_watch != PlainWatch::Cells && allFoundFrom(column, p, end)) {
-            break;
         } else {
             cellEnd = readCell(p, end, column);
         }
@@ -249,12 +272,21 @@
                             column);
     if (m_numericColumns.size() > m_maxStored)
         m_numericColumns.pop_back();
-    if (m_numericColumns.size() == m_maxStored)
-        m_storeLimit = m_numericColumns.back() + 1;
+    if (m_numericColumns.size() < m_maxStored)
+        return;
+    // allFoundFrom looks for a column without a number from the limit on, and anew when the limit
+    // moves: a text column among the stored ones does not keep the lines from ending early.
+    const std::size_t limit = m_numericColumns.back() + 1;
+    if (limit != m_storeLimit) {
+        m_storeLimit = limit;
+        m_firstUnfound = limit;
+    }
 }
 
 // Whether every cell from `cell`, in `column`, to the line's end lies in a column already known
-// to hold a number: past the stored ones, nothing is left to learn from them.
+// to hold a number: past the stored ones, nothing is left to learn from them. `column` is itself
+// past the stored ones: m_firstUnfound is the first column without a number from m_storeLimit on.
+// Separators inside quotes and in runs of spaces count too, which can only make the answer no.
 bool TableChunk::allFoundFrom(std::size_t column, const char* cell, const char* lineEnd) {
     while (m_firstUnfound < m_columns.size() && m_columns[m_firstUnfound].firstNumeric != none)
         ++m_firstUnfound;
